A path given to walk() can open the graph settings screen, but no step works once it is there. The path can't change a series or the range, and can't close the screen. A scripted picture of the graph is therefore limited to the settings already saved. Let steps on that screen name a series (capacity, temperature, drain, load1, load5, load15) to flip it, or add "on" or "off" to set it. A range title should pick that range, and "Done" should close the screen. While no alert shows, ".." should go back one screen, and fail on the first screen.

walk() chooses what a step means from what is on screen. An alert takes the step first, then the graph screen, and the remaining branches all require table_ to be set. The graph screen accepts "settings", which opens the graph settings. That screen is neither a graph screen nor a table, so the next step matches no branch and done stays false.

Take the path "graphs/settings/temperature off/Done". Under the present lines, "graphs" and "settings" succeed. At "temperature off" there is no alert, graphScreen() answers null and table_ is null. The step finds nothing, so walk() answers false with "temperature off" as the failed step, and "Done" is never tried.

This matters because the main program walks a path and then saves a screenshot, and the graph tests use walk() to reach the graph screen. Both can show the graph only with the series and range that happen to be stored. A general way of going back is missing as well: the graph branch can only press the action panel's back button, and a table has no word for it.

I want the settings steps to go through FlipsideViewController, just as the graph branch calls operations on its own controller. The controller already offers userSetSwitch, didSelectRow and done, which are the operations behind the switches, the range list and the Done button. Clicking the child widgets instead would tie walk() to the widget layout and to how ToggleSwitch reacts to a click, and it would gain nothing.

userSetSwitch takes an index in screen order. I don't want to write those indexes down as numbers, because a reordered screen would then flip the wrong series without any error. kSeriesSteps therefore pairs each word with a pointer to the switch member, and stepSeriesSwitch looks that switch up in switches() to get its index. The same entry holds the delegate getter that tells the current state.

A bare series name flips the switch, as a user's tap would. That alone is awkward for a repeatable picture, because the graph settings are saved and the result would depend on the previous run. So "temperature on" and "temperature off" set the state outright. Any other second word, as in "temperature maybe", makes the step fail instead of falling back to a flip.

When the requested state equals the one the getter reports, I still call userSetSwitch. The getter probably reads the series loaded in the chart, so with no records it could answer off while the saved setting is on. Skipping the call would then silently drop a "capacity off". Sending the choice again should cost no more than a repeated write of the same value.

The screen reads its switches and its picker from the delegate only kRestoreDelay, 0.15 seconds, after it appears. A walk can easily act sooner than that. stepGraphSettings therefore calls restoreWidgets before it handles a series or a range, so the controls reflect the graph's choices before one of them changes. The timer may still fire later, but it reads from the same delegate, which has been told of the change by then.

Ranges are matched by their full title from titleForRow, without regard to case, which is how alert buttons are matched too. I avoid partial matches because range titles could easily share words, and the first match would then depend on the list order. The series names are tried before the ranges. "Done" is tried before both, and the controller isn't touched again after done() runs, since that call normally closes the screen.

Picking a range makes the graph underneath load its records on another thread. The settings branch therefore calls finishLoading() after its step, so a following step or a screenshot doesn't race with the load. finishLoading() also refreshes the window, so the branch needs no separate refresh. I keep the call inside this branch, which leaves a path that merely ends at "settings" doing what it does today.

For going back I choose ".." and not "back". Table rows are matched by contained text, so "back" could hit a row whose label merely includes that word. The ".." check comes right after the alert branch and applies alike to tables, the graph and its settings. One result does change: ".." used to be looked up as row text or as a panel button title, and a row showing an ellipsis would have matched it. I accept that, because nobody would sensibly pick a row that way.

The step uses goBack(), the same route as the back button and Escape. goBack() returns nothing, so walk() checks stack_->depth() > 1 beforehand. On the first screen the step fails and reports "..", where a silent success would hide a path with one ".." too many. While an alert shows, ".." is still compared with the alert's button titles, so a path can't pop the screen from under an alert.

With the new lines, "temperature off" in the example splits into two words, finds the temperature entry and gets false as the wanted state. The switch is set to off through the controller, and "Done" then returns to the graph. As a second example, "graphs/settings/.." fails today at "..". Afterwards it ends on the graph screen, because the depth there is more than one.

A test should walk to the settings, set a series off and then on, and check the graph's state after each walk. It should also flip a series twice and expect the starting state, pick a range by a title taken from titleForRow, and check that "Done" brings graphScreen() back. The failing cases deserve checks too: an unknown word, a series with a bad second word, and ".." on the first screen, each with the reported failed step.

@@ -4,7 +4,8 @@
  * loop's callback bring up pending alerts. refresh() redraws the bar and the shown screen after
  * each user action and re-arms the run loop. Table screens get a TableScreenWidget, and other
  * screens get the widget of the first registered maker that knows them. walk() drives the same
- * paths from code, and finishLoading() lets statistics loads and posted work settle first.
+ * paths from code: table rows, alert buttons, the graph screen and its settings, and ".." to go
+ * back one screen. finishLoading() lets statistics loads and posted work settle first.
  */
 #include "app/qt/AmpwiseWindow.h"
 
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/model/PlotDBLoader.h"
 #include "app/platform/MainRunLoop.h"
@@ -28,6 +33,7 @@
 #include "app/screens/AmpwiseStoryboard.h"
 #include "app/screens/AppListViewController.h"
 #include "app/screens/FlipsideViewController.h"
+#include "app/screens/FlipsideViewControllerDelegate.h"
 #include "app/screens/LineChartViewController.h"
 #include "app/screens/TableViewController.h"
 
@@ -37,12 +43,86 @@
 // How far a "pull" step drags the battery table: past the point that arms
 // the refresh.
 constexpr double kPullStepDistance = 80.0;
+// The step that goes back one screen. Not a word: rows match by contained
+// text, so "back" could mean a row.
+constexpr const char* kBackStep = "..";
 // How often a shown application list looks for a new names file: the engine
 // answers the list's request within a moment, and a stat costs nothing.
 constexpr int kNamesFileCheckMilliseconds = 500;
 // Rounds of waiting for loads that start further loads (a range widened
 // by loading): a few at most in practice.
 constexpr int kLoadingRounds = 50;
+
+// A series switch of the graph settings as a step names it: the switch on
+// the screen, and the delegate's answer to whether the series is drawn.
+struct SeriesStep {
+    const char* name;
+    Switch FlipsideViewController::*control;
+    bool (FlipsideViewControllerDelegate::*state)();
+};
+
+constexpr std::array<SeriesStep, FlipsideViewController::kSwitchCount> kSeriesSteps{{
+    {"capacity", &FlipsideViewController::capacitySwitch, &FlipsideViewControllerDelegate::getCapacityState},
+    {"temperature", &FlipsideViewController::temperatureSwitch, &FlipsideViewControllerDelegate::getTemperatureState},
+    {"drain", &FlipsideViewController::drainSwitch, &FlipsideViewControllerDelegate::getDrainState},
+    {"load1", &FlipsideViewController::loadAvg1Switch, &FlipsideViewControllerDelegate::getLoadAvg1State},
+    {"load5", &FlipsideViewController::loadAvg5Switch, &FlipsideViewControllerDelegate::getLoadAvg5State},
+    {"load15", &FlipsideViewController::loadAvg15Switch, &FlipsideViewControllerDelegate::getLoadAvg15State},
+}};
+
+// Takes a step that names a series: the name alone flips its switch, and
+// "on" or "off" after the name sets it. False when the step is neither.
+bool stepSeriesSwitch(FlipsideViewController& settings, const QString& step) {
+    const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) return false;
+    const auto series = std::find_if(kSeriesSteps.begin(), kSeriesSteps.end(), [&words](const SeriesStep& candidate) {
+        return words.front().compare(candidate.name, Qt::CaseInsensitive) == 0;
+    });
+    if (series == kSeriesSteps.end()) return false;
+
+    bool wanted = false;
+    if (words.size() == 1) {
+        wanted = !(settings.delegate->*(series->state))();
+    } else if (words.back().compare("on", Qt::CaseInsensitive) == 0) {
+        wanted = true;
+    } else if (words.back().compare("off", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+
+    // The index comes from the screen's own order, so the table above need not follow it.
+    const auto switches = settings.switches();
+    const auto control = std::find(switches.begin(), switches.end(), &(settings.*(series->control)));
+    if (control == switches.end()) return false;
+    // Told even when the state is already the wanted one, so that the choice is saved in any case.
+    settings.userSetSwitch(static_cast<std::size_t>(control - switches.begin()), wanted);
+    return true;
+}
+
+// Takes a step that is the whole title of a statistics range and picks that
+// range. False when no range has this title.
+bool stepStatisticsRange(FlipsideViewController& settings, const QString& step) {
+    const int rows = settings.numberOfRowsInComponent(0);
+    for (int row = 0; row < rows; ++row) {
+        if (QString::fromStdString(settings.titleForRow(row)).compare(step, Qt::CaseInsensitive) != 0) continue;
+        settings.didSelectRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Takes one step on the graph settings: "done", a series or a range. After
+// "done" the screen is normally closed, so nothing touches it any more.
+bool stepGraphSettings(FlipsideViewController& settings, const QString& step) {
+    // The delegate holds every choice; without one there is nothing to change or close.
+    if (settings.delegate == nullptr) return false;
+    if (step.compare("done", Qt::CaseInsensitive) == 0) {
+        settings.done();
+        return true;
+    }
+    // The screen reads the choices only a moment after it appears, and a walk may be faster.
+    settings.restoreWidgets();
+    return stepSeriesSwitch(settings, step) || stepStatisticsRange(settings, step);
+}
 }  // namespace
 
 AmpwiseWindow::AmpwiseWindow(QWidget* parent) : AmpwiseWindow(AmpwiseStoryboard::make(), parent) {}
@@ -302,6 +382,13 @@
                     break;
                 }
             }
+        } else if (step == kBackStep) {
+            // Back works alike on every screen. On the first one there is nowhere to go, and the
+            // step fails.
+            if (stack_->depth() > 1) {
+                goBack();
+                done = true;
+            }
         } else if (GraphScreenWidget* graph = graphScreen(); graph != nullptr) {
             // On the graph screen: "settings", "panel" (opens the action
             // panel), "zoom" (one step in), or a button of that panel.
@@ -323,6 +410,14 @@
                 if (!done) screen.cancelTapped();
             }
             refresh();
+        } else if (graphSettings() != nullptr) {
+            // On the graph settings: a series ("temperature", "temperature off"), the title of a
+            // range, or "done".
+            auto& settings = dynamic_cast<FlipsideViewController&>(*stack_->topViewController());
+            done = stepGraphSettings(settings, step);
+            // A picked range loads in the graph underneath, and the load ends before the next
+            // step. This also redraws the switches and the range.
+            finishLoading();
         } else if (table_ != nullptr && step == "pull") {
             // The pull is held at a distance past the refresh point, so the table arms its
             // refresh.
